The object factory's class table has a type id for every entry, but this registration leaves it at 0 for the alignment node, label, 2D and 3D lines, cube, 2D grid, borehole, cable parent, cable sphere parent and geo image. Code that looks up one of these tags cannot learn its node type. Their entries should carry the type id each class declares, with constructors, sample writers and the combined result unchanged.

Each registration here calls Sd_IOSupport::RegisterClass with three arguments: the tag, Make for the class, and the class's WriteSample. RegisterClass also takes a fourth argument, typeId, which defaults to 0. None of these calls supplies it, so the factory is never told the node type of the classes registered here. ClassEntry has a typeId field that is documented as the class's kTypeId, given by its registration, and that field is what these calls leave unfilled.

Two tags show the effect. For TDR_TAG_SD_CUBE the present call passes Make<Sd_Cube> and Sd_Cube::WriteSample, and typeId arrives as 0 although Sd_Cube::kTypeId is 1001. With Register<Sd_Cube> the constructor and sample writer are the same and typeId arrives as 1001. In the same way TDR_TAG_SD_LABEL goes from 0 to 21.

I could append T::kTypeId as a fourth argument to each RegisterClass call, but that would name the class three times per line, and the comment above the calls already warns about a tag being paired with the wrong class. Register<T> takes the constructor, the sample writer and the id from a single class name, so those three cannot disagree. RegisterClasses would be shorter still. However, it takes one list of classes that must all supply a kTypeId, and it would separate the tags from the classes they belong to. I prefer to keep one line per tag, in the present order, and each line still sets result to -1 on its own when its class is refused.

Inheritance is the trap. A class derived from Sd_AlignmentNode that declares no kTypeId of its own would still compile with Register, and it would silently record 3, the id of its base. I therefore use Register only where I know the class declares its own id. Sd_CableParent and Sd_CableSphParent both derive from Sd_AlignmentNode, but they declare 4 and 7, so they are safe. The remaining lines, such as those for Sd_Quadratic and Sd_ROVParent, keep the RegisterClass call and behave as they do now. The comment should state this rule so that nobody converts a line without checking the class first.

Repeated calls should stay harmless, because Register passes the same Make<T> pointer and RegisterClass accepts the same constructor again. It still has to be checked whether RegisterClass stores a type id when an entry already has its constructor. That would matter only if some other code registers one of these classes earlier without an id. A test should call Sd_RegisterSceneClasses, expect 0, and compare FindClass(tag)->typeId with kTypeId for each of the ten classes. The cable parents deserve particular attention, since an inherited id would show up there as 3. The test should also call the function a second time and expect 0 and the same ids.

@@ -35,28 +35,29 @@
   int result = 0;
   // Each line pairs a tag with the constructor and sample writer of one and the same class; a tag
   // given another class's constructor would build the wrong object for that tag's records.
+  // The lines that call Register also hand over the class's kTypeId, so that the table's entry
+  // tells the node type of the tag; the RegisterClass lines hand over no type id. Register is only
+  // for a class that declares a kTypeId of its own: a derived class without one would compile and
+  // record the id of its base.
   if (Sd_IOSupport::RegisterClass(TDR_TAG_SD_PARENT, Sd_IOSupport::Make<Sd_Parent>, Sd_Parent::WriteSample) != 0) result = -1;
-  if (Sd_IOSupport::RegisterClass(TDR_TAG_SD_ALIGNPARENT, Sd_IOSupport::Make<Sd_AlignmentNode>, Sd_AlignmentNode::WriteSample) !=
-      0) {
-    result = -1;
-  }
-  if (Sd_IOSupport::RegisterClass(TDR_TAG_SD_LABEL, Sd_IOSupport::Make<Sd_Label>, Sd_Label::WriteSample) != 0) result = -1;
-  if (Sd_IOSupport::RegisterClass(TDR_TAG_SD_LINES2D, Sd_IOSupport::Make<Sd_Lines2D>, Sd_Lines2D::WriteSample) != 0) result = -1;
-  if (Sd_IOSupport::RegisterClass(TDR_TAG_SD_LINES3D, Sd_IOSupport::Make<Sd_Lines3D>, Sd_Lines3D::WriteSample) != 0) result = -1;
+  if (Sd_IOSupport::Register<Sd_AlignmentNode>(TDR_TAG_SD_ALIGNPARENT) != 0) result = -1;
+  if (Sd_IOSupport::Register<Sd_Label>(TDR_TAG_SD_LABEL) != 0) result = -1;
+  if (Sd_IOSupport::Register<Sd_Lines2D>(TDR_TAG_SD_LINES2D) != 0) result = -1;
+  if (Sd_IOSupport::Register<Sd_Lines3D>(TDR_TAG_SD_LINES3D) != 0) result = -1;
   if (Sd_IOSupport::RegisterClass(TDR_TAG_SD_POINT3D, Sd_IOSupport::Make<Sd_Point3D>, Sd_Point3D::WriteSample) != 0) result = -1;
   if (Sd_IOSupport::RegisterClass(TDR_TAG_SD_ACTPOINT3D, Sd_IOSupport::Make<Sd_ActPoint3D>, Sd_ActPoint3D::WriteSample) != 0) result = -1;
   if (Sd_IOSupport::RegisterClass(TDR_TAG_SD_PLANE, Sd_IOSupport::Make<Sd_Plane>, Sd_Plane::WriteSample) != 0) result = -1;
-  if (Sd_IOSupport::RegisterClass(TDR_TAG_SD_CUBE, Sd_IOSupport::Make<Sd_Cube>, Sd_Cube::WriteSample) != 0) result = -1;
+  if (Sd_IOSupport::Register<Sd_Cube>(TDR_TAG_SD_CUBE) != 0) result = -1;
   if (Sd_IOSupport::RegisterClass(TDR_TAG_SD_QUADRATIC, Sd_IOSupport::Make<Sd_Quadratic>, Sd_Quadratic::WriteSample) != 0) result = -1;
   if (Sd_IOSupport::RegisterClass(TDR_TAG_SD_SOLIDMODEL, Sd_IOSupport::Make<Sd_SolidModel>, Sd_SolidModel::WriteSample) != 0) result = -1;
-  if (Sd_IOSupport::RegisterClass(TDR_TAG_SD_GRID2D, Sd_IOSupport::Make<Sd_Grid2D>, Sd_Grid2D::WriteSample) != 0) result = -1;
-  if (Sd_IOSupport::RegisterClass(TDR_TAG_SD_BOREHOLE, Sd_IOSupport::Make<Sd_Borehole>, Sd_Borehole::WriteSample) != 0) result = -1;
-  if (Sd_IOSupport::RegisterClass(TDR_TAG_SD_CABLEPARENT, Sd_IOSupport::Make<Sd_CableParent>, Sd_CableParent::WriteSample) != 0) result = -1;
+  if (Sd_IOSupport::Register<Sd_Grid2D>(TDR_TAG_SD_GRID2D) != 0) result = -1;
+  if (Sd_IOSupport::Register<Sd_Borehole>(TDR_TAG_SD_BOREHOLE) != 0) result = -1;
+  if (Sd_IOSupport::Register<Sd_CableParent>(TDR_TAG_SD_CABLEPARENT) != 0) result = -1;
   if (Sd_IOSupport::RegisterClass(TDR_TAG_SD_ROVPARENT, Sd_IOSupport::Make<Sd_ROVParent>, Sd_ROVParent::WriteSample) != 0) result = -1;
   if (Sd_IOSupport::RegisterClass(TDR_TAG_SD_SHIPPARENT, Sd_IOSupport::Make<Sd_ShipParent>, Sd_ShipParent::WriteSample) != 0) result = -1;
-  if (Sd_IOSupport::RegisterClass(TDR_TAG_SD_CABLESPHPARENT, Sd_IOSupport::Make<Sd_CableSphParent>, Sd_CableSphParent::WriteSample) != 0) result = -1;
+  if (Sd_IOSupport::Register<Sd_CableSphParent>(TDR_TAG_SD_CABLESPHPARENT) != 0) result = -1;
   if (Sd_IOSupport::RegisterClass(TDR_TAG_SD_VIMAGE, Sd_IOSupport::Make<Sd_VImage>, Sd_VImage::WriteSample) != 0) result = -1;
-  if (Sd_IOSupport::RegisterClass(TDR_TAG_SD_GEOIMAGE, Sd_IOSupport::Make<Sd_GeoImage>, Sd_GeoImage::WriteSample) != 0) result = -1;
+  if (Sd_IOSupport::Register<Sd_GeoImage>(TDR_TAG_SD_GEOIMAGE) != 0) result = -1;
   // A result of -1 says only that at least one tag was refused, not which one; every other tag has
   // still been handed its class.
   return result;
